When the agent ends without a clean shutdown, its script files stay in the runtime folder, and its window watcher stays loaded in KWin, still reporting to a connection that no longer exists. These leftovers pile up with further crashes. At startup, the agent should remove script files left by agent processes that have ended and ask a running KWin to unload those scripts. Scripts of running agents must stay untouched.

At present `start` stores the result of `currentOwner()` in `owner_`, and if there is an owner it goes straight on to `loadWatcher()`. Nothing at that point looks at what an earlier agent process left behind. A script's file is removed by `unload`, so a process that is killed or crashes before it gets there leaves the file in place. The watcher is worse than a stray file: it is written to stay loaded and to report whenever a window comes, goes or changes. After a crash KWin therefore keeps running it and sends reports to a bus name that has gone.

The place to clean up is right after `owner_` is known and before the new watcher is loaded. `unload` probably needs `owner_` to address KWin, while its closing `unlink` removes the file in any case, so one call covers both halves. If KWin is not on the bus, removing the file is enough, because scripts do not outlive the KWin that ran them. I pass `wait` as false. A blocking unload could hold up startup once per leftover if KWin hangs, and nothing here depends on the answer.

The hard part is deciding what counts as a leftover. The file name carries the process id after `panelwick-`, so I can check whether `/proc/<pid>` exists. I prefer this to removing whatever has the prefix, since a second agent in the same session may be running and would lose its watcher. I also prefer it to going by file age, because a healthy watcher's file can be as old as the session. The pattern has to match what `load` builds, namely `panelwick-`, the process id, the kind and a serial, then `.js`; that still has to be checked against `load`.

Take `panelwick-812-windows-1.js` with no process 812 alive. Today the file stays, and so does the script `panelwick-812-windows-1` in KWin. With the change, `clearLeftovers` reads `812`, finds no `/proc/812`, asks KWin to unload `panelwick-812-windows-1` and unlinks the file. If process 812 is running, the file is skipped. `panelwick-notes-1.js` is skipped too, because `notes` is not a number, and so is `panelwick-812.js`, which has no dash after the id. If the folder cannot be listed, `files::names` gives none and startup carries on.

A process id can be reused, so a leftover whose number now belongs to some other process, or to this agent itself, is kept until a later start finds that number free. I accept that, because the opposite mistake would break a live agent. A test should place files for a dead and a live process id in a temporary runtime folder and start against a fake KWin. It should then check that only the dead one's file goes, that `unloadScript` is sent with the name without `.js`, and that the file also goes when KWin has no owner.

@@ -93,6 +93,8 @@
         // Asked only after the owner signal is subscribed to, so a KWin that starts between the
         // two steps is still noticed.
         owner_ = currentOwner();
+        // Needs owner_ to reach KWin, and comes before this process loads a script of its own.
+        clearLeftovers();
         if (owner_.empty()) {
             note_ = "Windows: KWin is not on the session bus, so window lists, raising and shortcuts are off";
         } else if (!loadWatcher()) {
@@ -404,6 +406,27 @@
         ::unlink(script.file.c_str());
     }
 
+    // An agent that ended without stop leaves its files in the folder and its watcher running in
+    // KWin. With no process 812 alive, "panelwick-812-windows-1.js" is such a leftover; a file
+    // whose process still runs may belong to another agent and is kept.
+    void clearLeftovers() {
+        constexpr std::string_view prefix = "panelwick-";
+        constexpr std::string_view suffix = ".js";
+        const auto found = files::names(folder_);
+        if (!found) return;
+        for (const auto& file : *found) {
+            if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+            const auto dash = file.find('-', prefix.size());
+            if (dash == std::string::npos) continue;
+            const std::string pid = file.substr(prefix.size(), dash - prefix.size());
+            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (::access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+            // Does not wait, so that a hung KWin cannot hold up the start once per leftover.
+            const Script script{.name = file.substr(0, file.size() - suffix.size()), .file = folder_ + "/" + file};
+            unload(script, false);
+        }
+    }
+
     bool loadWatcher() {
         // Recorded before the load, so that follow can tell which owner the watcher was given to.
         watcherOwner_ = owner_;
